The reject navigation tests repeat the same steps around each key press: script the answers, press, read the caret index, then look at the prompter's history. That history is compared as a running total, as its last text or not at all, so a press backwards within a page could ask an unwanted question unnoticed. Simplify these tests so that each press states where the caret lands or which questions that press asks, and drop the repeated set-up for reject characters and confidence values. Every existing check must still hold, and the production code stays as it is.

The fixture has one helper for the keys, press(), which clears the recorded change sets, calls gotoReject, updates highlighted and returns told(). Most tests ignore that return value. Only the first-press test and the page-crossing test read it, and what nearly every test wants instead is the caret index, so press() is almost always followed by an EXPECT_EQ on caretIndex().

The questions are handled less evenly. A test assigns prompter.answers, presses, and then inspects the prompter in one of four ways: the whole of shownTexts(), shown.size(), shown.back().text, or shown.empty(). Since shown grows over the test, the reader has to add up earlier presses to know what an expected count of 2 means.

The uneven style also leaves gaps. In the first-press test, shown.empty() is checked after the three forward presses, but the two backward presses that follow are not covered. In the page-crossing test, the backward crossing compares only the last question, so a wrong text in the question before it would pass. The side-line test does not look at the prompter at all.

I want two kinds of press, because the tests contain two kinds. A press that finds its reject on the page must ask nothing, and the interesting result is where the caret stands. A press that runs out of rejects asks, and the interesting result is the list of questions. So press() returns the caret index and checks that no question came up, while a new helper, asked(), takes the answers and returns the questions. Both share navigate(), which holds the old body of press() without the return.

The change sets need no helper of their own. The base fixture's told() merges what the views heard since the last call, and navigate() still clears the views before calling gotoReject. A test that cares about Reveal, Caret or Page can therefore call told() after the press and get that press alone, exactly as press() returned it before.

The one subtle point is what counts as the questions of a press. Taking the size of shown just before the press would be the obvious choice, but then a question shown between presses, for example while the document opens or while nextPage() runs, would belong to nobody. Today's comparison of the whole shownTexts() would catch that. I keep a member, questionsSeen, starting at 0: press() expects the total to equal it, and asked() returns everything beyond it and then moves it forward. No question can slip between two presses that way.

I could clear prompter.shown instead, the way told() clears the views. I prefer not to, because the prompter is shared with other tests and its script of answers may be tied to its history in a way that would have to be checked. Reading the texts through shownTexts() and remembering a position leaves the prompter untouched.

Take the line "?ab?c?" as an example. Under the present lines, three forward presses are followed by separate checks for 0, 3 and 5, then two backward presses by checks for 3 and 0, and only the forward ones are covered by shown.empty(). Under the new lines the same five presses read as press() equal to 0, 3 and 5, then press(false) equal to 3 and 0. Each of the five also verifies that the number of questions is still 0, which makes the separate shown.empty() line redundant.

For the crossing, take the pages "a?", "bc" and "d?e". Going forward from the reject on the first page with two Yes answers, both versions expect kNextPage twice, page index 2 and caret index 1. Going back, the present lines check only that the last text is kPreviousPage. The new lines expect kPreviousPage twice, which follows from the walk: the caret leaves page 2, finds nothing on page 1 and reaches page 0, so two pages are crossed with one question each. The final press answered No must then show kFromEnd and nothing else.

The test on the last page gets a similar gain. The second question there is currently known only from shown.size() being 2. The situation is the same as when kFromStart was asked the first time: same page, same caret and the reject highlighted again. I therefore expect the same text rather than a bare count. For the page without rejects I keep to the count of 1, because that is all the test claims today and its point is that the question is not repeated.

The reject set-up has duplication of its own. openPages() marks each '?' with confidence 1, while the side-line test marks the ruby character through front() and the cell character through back(). Moving the loop into markRejects() and returning the line lets all three places use one rule. The ruby text is "?" and the cell text is "x?", so the same characters get confidence 1 as before.

The isReject test mutates a single CharData through a sequence of assignments, and one has to look upwards to find which confidence a check uses. A small local lambda taking the confidence and the level puts both numbers on one line. The six pairs stay the same, including 0x8009 at level 1 and the levels 40 and -3 outside the valid range. It stays local because no other test here needs it.

Some practical points need care. The check in press() is an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failure there is reported at the helper's line, but the index comparison remains in the test, so the caller's position is normally still clear from the test's name and its other checks. The page-crossing test keeps ASSERT_EQ on its first press, since nothing after it makes sense if the start is wrong. An alias, Questions, keeps the expected lists short.

No production code changes, so what must be pinned down is that each old expectation survives in an equal or stricter form. Caret indexes, selections, page numbers and change kinds are compared with the same values. The prompter checks become exact lists or, for the page without rejects, the same count, and every press expected to be silent now says so. That is stricter only for behaviour that gotoReject should already have.

@@ -13,102 +13,102 @@
  protected:
   RejectNav() { frame.rejectLevel = 5; }
 
-  // Pages of one line each; a '?' in the text marks a reject (confidence 1).
+  using Questions = std::vector<std::string>;
+
+  // Makes every '?' of the line a reject (confidence 1).
+  static model::LineData& markRejects(model::LineData& l) {
+    for (model::CharData& c : l.chars)
+      if (c.text[0] == u'?') c.cc = 1;
+    return l;
+  }
+  // Pages of one line each; a '?' in the text marks a reject.
   void openPages(std::initializer_list<std::u16string_view> pages) {
     PaperBuilder b;
-    for (std::u16string_view text : pages) {
-      model::LineData& l = PaperBuilder::line(b.block(b.page()), text);
-      for (model::CharData& c : l.chars)
-        if (c.text[0] == u'?') c.cc = 1;
-    }
+    for (std::u16string_view text : pages)
+      markRejects(PaperBuilder::line(b.block(b.page()), text));
     open(b);
   }
   // F3 (next) or Shift+F3 (previous), the highlight state following the selection as the view's
-  // does.
-  document::ChangeSet press(bool next = true) {
+  // does. told() then gives what this press alone told the views.
+  void navigate(bool next) {
     views.clear();
     gotoReject(ctx(), next, highlighted);
     highlighted = !caret.selection.empty();
-    return told();
+  }
+  // A press that must not ask anything; returns the caret's index after it.
+  int press(bool next = true) {
+    navigate(next);
+    EXPECT_EQ(static_cast<int>(prompter.shown.size()), questionsSeen);
+    return caretIndex();
+  }
+  // A press that asks, given its answers; returns the questions not yet returned, in order.
+  Questions asked(std::initializer_list<Answer> answers, bool next = true) {
+    prompter.answers = answers;
+    navigate(next);
+    const Questions all = shownTexts();
+    const Questions fresh(all.begin() + questionsSeen, all.end());
+    questionsSeen = static_cast<int>(all.size());
+    return fresh;
   }
   int caretIndex() { return caret.caret.index(); }
 
   bool highlighted = false;
+  int questionsSeen = 0;  // how many of the prompter's questions asked() has returned
 };
 
 TEST_F(RejectNav, FirstPressSelectsTheRejectUnderTheCaretThenMovesOn) {
   openPages({u"?ab?c?"});
-  document::ChangeSet r = press();
-  EXPECT_EQ(caretIndex(), 0);
+  EXPECT_EQ(press(), 0);
   EXPECT_EQ(selectedUnits(), std::make_pair(0, 1));
-  EXPECT_TRUE(r.has(document::Change::Reveal));
+  EXPECT_TRUE(told().has(document::Change::Reveal));
   EXPECT_EQ(caret.caret.line, &line(0, 0));
-  r = press();
-  EXPECT_EQ(caretIndex(), 3);
-  EXPECT_TRUE(r.has(document::Change::Caret));
-  press();
-  EXPECT_EQ(caretIndex(), 5);
+  EXPECT_EQ(press(), 3);
+  EXPECT_TRUE(told().has(document::Change::Caret));
+  EXPECT_EQ(press(), 5);
   EXPECT_TRUE(caret.selection.active.atLineEnd());
-  EXPECT_TRUE(prompter.shown.empty());
   // Backwards from there: the rejects before the caret character.
-  press(false);
-  EXPECT_EQ(caretIndex(), 3);
-  press(false);
-  EXPECT_EQ(caretIndex(), 0);
+  EXPECT_EQ(press(false), 3);
+  EXPECT_EQ(press(false), 0);
 }
 
 TEST_F(RejectNav, LastPageWithoutFurtherRejectsAsksToStartThisPageAgain) {
   openPages({u"?x", u"a?b"});
   doc->nextPage();
   placeCaretAtPageStart(page(), caret);
-  press();
-  EXPECT_EQ(caretIndex(), 1);
-  prompter.answers = {Answer::No};
-  press();
-  EXPECT_EQ(shownTexts(), std::vector<std::string>{texts::kFromStart});
+  EXPECT_EQ(press(), 1);
+  EXPECT_EQ(asked({Answer::No}), Questions{texts::kFromStart});
   EXPECT_EQ(caretIndex(), 1);  // on No the caret stays, without its highlight
   EXPECT_TRUE(caret.selection.empty());
   EXPECT_EQ(doc->currentPage(), 1);
   // Nothing highlighted: the reject under the caret is selected again without a question.
-  press();
-  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(press(), 1);
   EXPECT_EQ(selectedUnits(), std::make_pair(1, 2));
   // Yes searches the page from its first character: the same reject again.
-  prompter.answers = {Answer::Yes};
-  press();
+  EXPECT_EQ(asked({Answer::Yes}), Questions{texts::kFromStart});
   EXPECT_EQ(caretIndex(), 1);
   EXPECT_TRUE(caret.selection.anchor == at(0, 0, 1));
-  EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 TEST_F(RejectNav, APageWithoutRejectsAsksOnceOnly) {
   openPages({u"clean"});
-  prompter.answers = {Answer::Yes, Answer::Yes};
-  press();
-  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(asked({Answer::Yes, Answer::Yes}).size(), 1u);
   EXPECT_EQ(caretIndex(), 0);
 }
 
 TEST_F(RejectNav, CrossesToTheNextAndPreviousPagesAfterAsking) {
   openPages({u"a?", u"bc", u"d?e"});
-  press();
-  ASSERT_EQ(caretIndex(), 1);
-  prompter.answers = {Answer::Yes, Answer::Yes};
-  const document::ChangeSet r = press();
-  EXPECT_EQ(shownTexts(), (std::vector<std::string>{texts::kNextPage, texts::kNextPage}));
+  ASSERT_EQ(press(), 1);
+  EXPECT_EQ(asked({Answer::Yes, Answer::Yes}), (Questions{texts::kNextPage, texts::kNextPage}));
   EXPECT_EQ(doc->currentPage(), 2);
-  EXPECT_TRUE(r.has(document::Change::Page));
+  EXPECT_TRUE(told().has(document::Change::Page));
   EXPECT_EQ(caretIndex(), 1);
   EXPECT_EQ(caret.caret.line, &line(0, 0));
   // Backwards: the previous pages are searched from their ends.
-  prompter.answers = {Answer::Yes, Answer::Yes};
-  press(false);
+  EXPECT_EQ(asked({Answer::Yes, Answer::Yes}, false),
+            (Questions{texts::kPreviousPage, texts::kPreviousPage}));
   EXPECT_EQ(doc->currentPage(), 0);
   EXPECT_EQ(caretIndex(), 1);
-  EXPECT_EQ(prompter.shown.back().text, texts::kPreviousPage);
-  prompter.answers = {Answer::No};
-  press(false);
-  EXPECT_EQ(prompter.shown.back().text, texts::kFromEnd);
+  EXPECT_EQ(asked({Answer::No}, false), Questions{texts::kFromEnd});
   EXPECT_EQ(caretIndex(), 1);
 }
 
@@ -130,34 +130,30 @@
   model::PageData& p = b.page();
   model::BlockData& text = b.block(p);
   model::LineData& base = PaperBuilder::line(text, u"ab");
-  model::LineData& ruby = PaperBuilder::line(text.lines, u"?", model::AttrRuby);
+  model::LineData& ruby = markRejects(PaperBuilder::line(text.lines, u"?", model::AttrRuby));
   ruby.baseLine = &base;
   ruby.rcs = ruby.rce = 1;
-  ruby.chars.front().cc = 1;
   model::BlockData& table = b.block(p, model::Horizontal, model::BlockTable);
   model::CellData& cell = table.cells.emplace_back();
-  model::LineData& inCell = PaperBuilder::line(cell.lines, u"x?");
-  inCell.chars.back().cc = 1;
+  markRejects(PaperBuilder::line(cell.lines, u"x?"));
   open(b);
-  press();
+  EXPECT_EQ(press(), 1);
   EXPECT_EQ(caret.entry, 1);
-  EXPECT_EQ(caretIndex(), 1);
   EXPECT_EQ(caret.caret.line, &block(1).cells.front().lines.front());
 }
 
 TEST_F(RejectNav, RejectTest) {
-  model::CharData c;
-  c.cc = 4;
-  EXPECT_TRUE(isReject(c, 5));
-  EXPECT_FALSE(isReject(c, 4));
-  c.cc = 0x8009;  // the top bit marks a reject whatever the level
-  EXPECT_TRUE(isReject(c, 1));
-  c.cc = 8;
-  EXPECT_TRUE(isReject(c, 40));  // a stored level above 9 counts as 9
-  c.cc = 9;
-  EXPECT_FALSE(isReject(c, 40));
-  c.cc = 0;
-  EXPECT_TRUE(isReject(c, -3));
+  const auto rejected = [](uint16_t confidence, int level) {
+    model::CharData c;
+    c.cc = confidence;
+    return isReject(c, level);
+  };
+  EXPECT_TRUE(rejected(4, 5));
+  EXPECT_FALSE(rejected(4, 4));
+  EXPECT_TRUE(rejected(0x8009, 1));  // the top bit marks a reject whatever the level
+  EXPECT_TRUE(rejected(8, 40));      // a stored level above 9 counts as 9
+  EXPECT_FALSE(rejected(9, 40));
+  EXPECT_TRUE(rejected(0, -3));
 }
 
 }  // namespace
